OpenDeviceManager frees a half-opened manager by hand, with the same delete repeated in each of its catch blocks, so a future failure path could easily leak it. Make that cleanup automatic and stated once. Callers must get the same results as today.

OpenDeviceManager creates a CDeviceManager and records it in state.managers, and either step can throw. Today the raw pointer opened is declared outside the try and starts at null, so that both catch blocks can call delete on it. The two handlers differ only in the code they return, DevMgrError_OutOfMemory or DevMgrError_SystemCallFailed. The cleanup is therefore written twice, and anyone adding a handler or an early return has to remember it again.

I hold the new manager in a std::unique_ptr declared inside the try. Ownership then matches the real sequence: the local pointer owns the manager until the set has recorded it, and release() then passes it to the caller's pointer. I considered merging the handlers into one catch that deletes and then works out the code, but that keeps the manual delete and makes the choice of code harder to read. Having the set itself own the managers would also work, but it would change how managers are closed and how the last termination deletes them, which is more than this problem needs. I construct the pointer with a plain new rather than make_unique, so the code needs nothing beyond C++11. The only other requirement is the memory header.

Suppose the constructor succeeds and insert throws std::bad_alloc. At present the first handler deletes opened and returns DevMgrError_OutOfMemory. With the unique_ptr, unwinding deletes the manager before that handler runs, and the handler returns the same code. If new itself throws, there is no manager to delete in either form. When both steps succeed, *manager receives the new pointer and the call returns S_OK, as it does now.

The assignment to *manager moves inside the try, but it still follows the insert, so a failed call leaves the caller's pointer untouched. release() does not throw, so nothing can fail once the set holds the pointer. A test should pin down that a successful open yields a non-null manager that CloseDeviceManager accepts. If allocation failure can be injected, it should also check the out-of-memory result and the unchanged output pointer.

@@ -2,6 +2,7 @@
 // open device managers, all behind one process-wide lock (clients call from several threads).
 #include "devices/DeviceManagerLib.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -93,24 +94,22 @@
         return KV_LOG_RETURN(DevMgrError_Fail);
     if (manager == nullptr)
         return KV_LOG_RETURN(DevMgrError_InvalidArg);
-    // Starting at null lets the catch blocks delete it whether or not new succeeded.
-    CDeviceManager* opened = nullptr;
     try
     {
-        opened = new CDeviceManager();
-        state.managers.insert(opened);
+        // Owns the manager until the set has recorded it, so a failed insert deletes it. The
+        // caller's pointer is written last and stays untouched when opening fails.
+        std::unique_ptr<CDeviceManager> opened(new CDeviceManager());
+        state.managers.insert(opened.get());
+        *manager = opened.release();
     }
     catch (const std::bad_alloc&)
     {
-        delete opened;
         return KV_LOG_RETURN(DevMgrError_OutOfMemory);
     }
     catch (...)
     {
-        delete opened;
         return KV_LOG_RETURN(DevMgrError_SystemCallFailed);
     }
-    *manager = opened;
     return KV_LOG_RETURN(S_OK);
 }
 
